The first byte of a fuzz input decides which stream reader runs and with which options, but the harness spells this out only as bare numbers. The switch runs from 0 to 12 and on to 14, a catch-all stands for the sixteenth choice, and bit 0x10 means one thing for the saved string list and another for the counted-string readers. Someone writing a seed or reading a crashing input has to work the meaning out from the branches. Give the choices and option bits readable names in one place. Every existing input must still reach the same reader with the same options.

The harness spends the first byte of each input on a choice. Lists takes it as which, computes which % 16 and switches on the result. Twelve branches call RoundTrip for one list type each, branch 12 reads a TSmallintList, branch 13 a TMyStreamableStringlist, branch 14 a TMySaveStringList, and the default branch runs the counted-string readers. Two of those branches look at the byte again: the TMySaveStringList branch tests 0x10 and 0x20, and the default branch tests 0x10.

The behaviour is right; what is awkward is how it is written. The byte is effectively a small format, because any saved input depends on it, yet that format is written down nowhere. The opening comment says only that the first byte picks the list, and leaves out the option bits. To learn that 14 is the saved string list, one has to scan the branches, and to learn what 0x10 does, one has to read the branch that tests it.

The 0x10 bit is the part most likely to mislead. In the TMySaveStringList branch it becomes the constructor argument, which the class declares as saving_objects_as_integer. In the default branch it becomes wide, which selects UTF-16 or 8-bit text for ReadUnknownLengthPointer. The same literal has two unrelated meanings, and nothing near either use points to the other.

The default branch hides something too. After which % 16 the only value left over is 15, so default is really a sixteenth named choice and no fallback at all. Written as default, it would also silently absorb any branch that someone removed or mistyped: an input meant for a list would quietly exercise the string readers instead. I want that branch to state which value it serves.

So I introduce a scoped enum, Reader, with one enumerator per choice, and switch on it. The values are written out from 0 to 15 instead of being left implicit, because they are what an input file holds. Someone building a seed can read the number straight off, and inserting an enumerator in the middle cannot renumber the ones after it unnoticed. With the default label gone, compilers that warn about unhandled enumerators can report a Reader without a case.

The option bits become three constants: kObjectSlots and kSortedList for the saved string list, and kWideText for the counted strings. kObjectSlots and kWideText share the value 0x10 on purpose. One shared constant would need a vague name that fits both meanings, which is the very problem I am trying to remove. Each constant carries a comment naming the reader it belongs to, so the reuse of the bit is visible where the bits are defined.

The other shape I consider is a table of function pointers indexed by the byte. It suits the twelve RoundTrip instantiations well, since they all have the same signature. The remaining four choices have bodies of their own, though, and two of them need the option bits, so each would have to move into a separate function with an extra parameter that most entries ignore. That moves a lot of working code, and a seed author would still have to count table rows to find a number. The enum leaves the bodies where they are and answers the question directly.

For the selection I replace which % 16 with which & kReaderMask, where the mask is 0x0F. For an unsigned byte the two are the same, and the mask reads better beside the option bits, since it shows that the low four bits and the options do not overlap. A static_assert ties the mask to the last enumerator. If someone adds a seventeenth reader at the end and moves the assertion to it, the build fails until the mask is reconsidered as well.

Take the first byte 0x3E. Today 0x3E % 16 is 14, so the saved string list runs; 0x3E & 0x10 and 0x3E & 0x20 are both non-zero, so the list is constructed with true and set sorted. With the names, 0x3E & 0x0F is again 14, which is Reader::kSaveStrings, and kObjectSlots and kSortedList test the same two bits. The constructor argument and the SetSorted argument are both still true.

Take 0x1F as the second case. Today the remainder is 15, no numbered branch matches, default runs, and wide is true. Afterwards the value is Reader::kCountedStrings, matched by its own case, and kWideText gives the same true. A byte such as 0xC3 selects 3, the T2LongintList, in both forms, and its two top bits have no effect either way. An empty input yields 0 from Input::Byte, so it still goes to TZVLongintList.

Dropping default is safe because the cast can only produce values from 0 to 15, and each of them has an enumerator and a case. No byte can fall through the switch without running a reader. The comment at the top of the harness also needs adjusting, because it mentions only the list choice; it should say that the byte carries options as well and point to where they are defined.

No check is touched: the abort conditions in the branches stay as they are, and so does the order in which each branch reads its stream. What deserves checking is the mapping itself, that each number from 0 to 15 still leads to the type it leads to today. Comparing the explicit enumerator values with the old labels settles that by reading, and replaying any saved inputs through the harness is a sensible extra check. Nothing outside the harness should need to change, since the new names live in its unnamed namespace.

@@ -1,5 +1,6 @@
-// Every typed list's stream reader over any bytes (the first byte picks the list), the
-// counted-string readers of the stream helpers, and the 16-bit list with a fuzzed count.
+// Every typed list's stream reader over any bytes, the counted-string readers of the stream
+// helpers, and the 16-bit list with a fuzzed count. The first byte of an input picks the
+// reader and its options (see Reader below).
 // A list that read something is written again and read back: the copy must hold as many
 // elements as the list wrote.
 
@@ -17,6 +18,35 @@
 namespace {
 
 using zv::platform::TMemoryStream;
+
+// What the low four bits of an input's first byte pick. Saved inputs hold these numbers:
+// a reader keeps its value.
+enum class Reader : uint8_t {
+  kLongint = 0,
+  kCardinal = 1,
+  kInt64 = 2,
+  k2Longint = 3,
+  k3Longint = 4,
+  k4Longint = 5,
+  kIntegerAndSingle = 6,
+  kCardinalAndFreq = 7,
+  kWordFreqAndSourceNum = 8,
+  kIntegerAnd3Cardinals = 9,
+  kStringColumnAndColour = 10,
+  k2StringsAnd2Integers = 11,
+  kSmallint = 12,
+  kStreamableStrings = 13,
+  kSaveStrings = 14,
+  kCountedStrings = 15,
+};
+constexpr uint8_t kReaderMask = 0x0F;
+static_assert(static_cast<uint8_t>(Reader::kCountedStrings) == kReaderMask,
+              "the last reader is the highest value the mask lets through");
+
+// Options in the bits above the reader; each belongs to the one reader named beside it.
+constexpr uint8_t kObjectSlots = 0x10;  // kSaveStrings: an object slot before each string
+constexpr uint8_t kSortedList = 0x20;   // kSaveStrings: the list is sorted while it loads
+constexpr uint8_t kWideText = 0x10;     // kCountedStrings: UTF-16 text, else 8-bit
 
 // Lists whose records have no stream form believe a count beyond the bytes up to 2^20
 // elements: such counts cost only time, so they are not read here.
@@ -41,27 +71,27 @@
 }
 
 void Lists(uint8_t which, TMemoryStream& in) {
-  switch (which % 16) {
-    case 0: RoundTrip<zv::TZVLongintList>(in); break;
-    case 1: RoundTrip<zv::TCardinalList>(in); break;
-    case 2: RoundTrip<zv::TZVInt64List>(in); break;
-    case 3: RoundTrip<zv::T2LongintList>(in); break;
-    case 4: RoundTrip<zv::T3LongintList>(in); break;
-    case 5: RoundTrip<zv::T4LongintList>(in); break;
-    case 6: RoundTrip<zv::TIntegerAndSingleList>(in); break;
-    case 7: RoundTrip<zv::TCardinalAndFreqList>(in); break;
-    case 8: RoundTrip<zv::TWordFreqAndSourceNumList>(in); break;
-    case 9: RoundTrip<zv::TIntegerAnd3CardinalsList>(in); break;
-    case 10: RoundTrip<zv::TStringColumnAndColourList>(in); break;
-    case 11: RoundTrip<zv::T2StringsAnd2IntegersList>(in); break;
-    case 12: {
+  switch (static_cast<Reader>(which & kReaderMask)) {
+    case Reader::kLongint: RoundTrip<zv::TZVLongintList>(in); break;
+    case Reader::kCardinal: RoundTrip<zv::TCardinalList>(in); break;
+    case Reader::kInt64: RoundTrip<zv::TZVInt64List>(in); break;
+    case Reader::k2Longint: RoundTrip<zv::T2LongintList>(in); break;
+    case Reader::k3Longint: RoundTrip<zv::T3LongintList>(in); break;
+    case Reader::k4Longint: RoundTrip<zv::T4LongintList>(in); break;
+    case Reader::kIntegerAndSingle: RoundTrip<zv::TIntegerAndSingleList>(in); break;
+    case Reader::kCardinalAndFreq: RoundTrip<zv::TCardinalAndFreqList>(in); break;
+    case Reader::kWordFreqAndSourceNum: RoundTrip<zv::TWordFreqAndSourceNumList>(in); break;
+    case Reader::kIntegerAnd3Cardinals: RoundTrip<zv::TIntegerAnd3CardinalsList>(in); break;
+    case Reader::kStringColumnAndColour: RoundTrip<zv::TStringColumnAndColourList>(in); break;
+    case Reader::k2StringsAnd2Integers: RoundTrip<zv::T2StringsAnd2IntegersList>(in); break;
+    case Reader::kSmallint: {
       zv::TSmallintList list;
       int32_t n = 0;
       in.ReadBuffer(&n, 4);
       list.ReadFromStream(n, in);
       break;
     }
-    case 13: {
+    case Reader::kStreamableStrings: {
       zv::TMyStreamableStringlist list;
       if (list.ReadFromStream(in)) {
         TMemoryStream out;
@@ -72,16 +102,16 @@
       }
       break;
     }
-    case 14: {
-      zv::TMySaveStringList list((which & 0x10) != 0);
-      list.SetSorted((which & 0x20) != 0);
+    case Reader::kSaveStrings: {
+      zv::TMySaveStringList list((which & kObjectSlots) != 0);
+      list.SetSorted((which & kSortedList) != 0);
       list.LoadFromStream(in);
       break;
     }
-    default: {
+    case Reader::kCountedStrings: {
       zv::UnicodeString s;
       zv::ReadAString(in, s);
-      const bool wide = (which & 0x10) != 0;
+      const bool wide = (which & kWideText) != 0;
       void* p = zv::ReadUnknownLengthPointer(in, wide);
       if (wide) {
         zv::StrDisposeW(static_cast<char16_t*>(p));
